The launcher test starts the program through GIO with a single argument, "--hidden", so it would not notice if an argument with a space, a "%" or a quote, or an empty one, were split, altered or lost between the autostart entry and the program. Launches with several awkward arguments at once, and with no arguments, should be tested end to end, and a program that never ran must not pass for one that got no arguments. The quoting cases should also cover a field code given as plain text, and a "%" next to a space.

The launcher test is the only place here where an entry meets a real reader of the desktop-entry format. It builds an entry with the fixed list {"--hidden"}, hands it to GIO, waits for a record file and compares the record with "--hidden\n". That proves that the executable's awkward path survives. It says little about arguments, because "--hidden" needs no quoting at all.

The quoting table covers single strings, such as the empty argument becoming a pair of double quotes and "/opt/100%/q" becoming "/opt/100%%/q". Those are expectations about text. Whether a launcher turns that text back into the argument it came from is a separate question, and nothing in the launcher test answers it for anything but the path. The header promises that autostart_entry runs the executable with the given args, so several arguments with awkward characters are a fair thing to pin down.

The test is also shaped so that it cannot simply be called with other inputs. The folder, the argument list and the expected record are all written into one body. Copying that body for each new case would repeat the script, the GIO calls and the wait. I would rather turn the body into a fixture member, expect_launch, that takes the program path and the arguments. The existing test then becomes a single call with the same kind of folder name and the same {"--hidden"}.

I keep the definition of expect_launch where the test body stands and only declare it in the fixture. The function returns void, which the ASSERT macros require, and it still has access to dir. A free function would need the folder passed in on each call, and a helper that returned the arguments could not use ASSERT_NE or ASSERT_TRUE directly. Checking inside the helper is the smaller design.

The comparison has to change too. slurp returns the whole file as one string, so the expected value would have to be assembled by joining arguments with newlines. read_lines returns a vector of strings, which can be compared directly with the args vector that made the entry. When they differ, GoogleTest prints both lists, so a split or missing argument is easy to spot. The empty argument works as well, because it is written as an empty line and std::getline returns that line as an empty string.

There is a trap in the launch without arguments. slurp gives an empty string for a missing file, and a program that ran with no arguments also leaves an empty record. With "--hidden\n" as the expected text this ambiguity is harmless, since an empty string fails. With an empty argument list it would let a launch that never happened pass. So after the wait I assert that the record exists, and only then compare its lines. A program that never runs fails with its own message.

Take the list "--hidden", "My Profile" and an empty string as an example. Today the test cannot express it, because the entry is always made with {"--hidden"} and the record is always compared with "--hidden\n". With expect_launch, the record has the lines "--hidden", "My Profile" and an empty one, and read_lines returns three elements equal to args. If the space were left unquoted, "My" and "Profile" would arrive as two elements, and the vectors would differ.

The second example is "%f". In an Exec line that is a field code, which a launcher replaces with a file name, or with nothing when no file is given. The launch here passes nullptr for the files, so an undoubled "%f" would vanish from the argument list. The right text is "%%f", which GIO turns back into "%f". I add that pair to the quoting table and put the raw "%f" into the launched list, so the text and its meaning are both pinned.

The table also gets "50% off", expected as "\"50%% off\"". The cases around it show a space calling for quotes and a "%" being doubled, but not both in one string. The header says that the percent sign is doubled and that quotes go where the rules ask for them, so the combination follows. A short comment beside the new pair makes clear that doubling also applies inside quotes, since the comment above the table speaks of doubling without them.

The argument list also holds "$HOME", "say \"hi\"" and "100%", with an empty string in the middle and another at the end. One launch with all nine elements tests their order and boundaries as well as their characters, which nine separate launches would not do. It also means that each test launches once, so args.txt never has to be cleared between launches. I state that rule where expect_launch is declared.

Two kinds of input stay out on purpose. An argument with a newline would not fit a record of one argument per line. A "%" in the program's own folder is also left out, because GIO probably looks up the first word of Exec before it undoes the doubling, so such a launch would test GIO's lookup more than this entry. The folder with a space, "$" and double quotes remains, and the two new launches use a plain folder so that a failure there points to the arguments.

Inside expect_launch the entry gets a neutral name, "Example", and the check that GIO reads the name back stays. The checks that GIO accepts the entry and that the launch succeeds remain as they are, as does the wait of about five seconds. The comment at the top of the file speaks of exactly "--hidden", which would no longer describe these tests, so it has to say that the program gets the arguments the entry was made with. The string and vector headers become direct includes, because the new code uses both types itself.

@@ -1,5 +1,5 @@
 // The autostart entry: its text, its Exec quoting, and that a desktop launcher starts the program with
-// exactly "--hidden".
+// exactly the arguments that the entry was made with.
 #include <gtest/gtest.h>
 
 #include <gio/gdesktopappinfo.h>
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "autostart/desktop_entry.hpp"
 
@@ -25,14 +27,18 @@
   }
   // Removes the folder and everything the test put in it.
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a script to `program`, launches an entry that runs it with `args`, and checks that it
+  // gets exactly those. Call it once per test: the record of a launch is not cleared.
+  void expect_launch(const fs::path& program, const std::vector<std::string>& args);
   fs::path dir;
 };
 
-// Reads the whole file; a missing file gives an empty string, which the launcher test relies on
-// when the record never appears.
-std::string slurp(const fs::path& path) {
+// Reads the file's lines; an empty line counts as an empty string, and a missing file has no lines.
+std::vector<std::string> read_lines(const fs::path& path) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -65,18 +71,18 @@
       {"/opt/$HOME/q", "\"/opt/\\$HOME/q\""},
       {"/opt/a\"b", "\"/opt/a\\\"b\""},
       {"/opt/100%/q", "/opt/100%%/q"},
+      // A field code given as plain text, and a "%" that is doubled inside quotes as well.
+      {"%f", "%%f"},
+      {"50% off", "\"50%% off\""},
       {"", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(exec_argument(c.argument), c.quoted) << c.argument;
 }
 
 // The entry is handed to GIO's desktop launcher, which is what a session does at log-on. The
-// "executable" is a script, in a folder whose name needs quoting, that records its arguments.
-TEST_F(Autostart, ALauncherStartsTheExecutableWithHidden) {
-  // A space, "$" and double quotes in the folder name force every kind of quoting in Exec.
-  const fs::path folder = dir / "My $pecial \"Apps\"";
-  fs::create_directories(folder);
-  const fs::path program = folder / "quillora";
+// "executable" is a script that records its arguments, one per line.
+void Autostart::expect_launch(const fs::path& program, const std::vector<std::string>& args) {
+  fs::create_directories(program.parent_path());
   const fs::path record = dir / "args.txt";
   // The script writes to a .part file and then renames it, so the record appears only once all
   // arguments are in it.
@@ -84,21 +90,47 @@
                          << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
   // Owner read, write and execute, so the launcher can run the script.
   fs::permissions(program, fs::perms::owner_all);
-  const fs::path entry_path = dir / "Quillora.desktop";
-  std::ofstream(entry_path) << autostart_entry("Quillora", program, {"--hidden"});
+  const fs::path entry_path = dir / "Example.desktop";
+  std::ofstream(entry_path) << autostart_entry("Example", program, args);
 
   // Returns nullptr when GIO cannot read the file as a desktop entry.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_path.c_str());
   ASSERT_NE(info, nullptr) << "GIO does not accept the entry";
-  EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Quillora");
+  EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Example");
   GError* error = nullptr;
   ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
   g_object_unref(info);
 
   // Waits up to 500 * 10 ms, about five seconds, for the script to run.
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Exactly one argument, "--hidden", on its own line.
-  EXPECT_EQ(slurp(record), "--hidden\n");
+  // A program that never ran must not pass for one that got no arguments.
+  ASSERT_TRUE(fs::exists(record)) << "the launcher did not run the program";
+  EXPECT_EQ(read_lines(record), args);
+}
+
+TEST_F(Autostart, ALauncherStartsTheExecutableWithHidden) {
+  // A space, "$" and double quotes in the folder name call for quotes and for escapes inside them.
+  expect_launch(dir / "My $pecial \"Apps\"" / "program", {"--hidden"});
+}
+
+// One launch with all of them, so that their order and boundaries are checked too.
+TEST_F(Autostart, ALauncherPassesAwkwardArgumentsUnchanged) {
+  const std::vector<std::string> args = {
+      "--hidden",
+      "My Profile",  // must stay one argument
+      "",            // must not vanish between two others
+      "$HOME",
+      "say \"hi\"",
+      "100%",
+      "%f",  // a field code, which a launcher would replace if "%" were not doubled
+      "50% off",
+      "",  // must not vanish at the end of the line
+  };
+  expect_launch(dir / "apps" / "program", args);
+}
+
+TEST_F(Autostart, ALauncherStartsTheExecutableWithoutArguments) {
+  expect_launch(dir / "apps" / "program", {});
 }
 
 TEST_F(Autostart, EnabledMeansPresentAndNotSwitchedOff) {
